Calling SetLoops on a tween that is already running can cut it off in the middle of a loop. An endless spin that has played several turns and is then given one loop has a total length shorter than the time already played, so it jumps to its end instead of coming to rest. Lowering the count on a running top-level tween or sequence should let the loop in progress play out and then complete as usual, with Duration(true) reporting the loops it will really play. Tweens that are waiting, ended or placed in a sequence should take the count as they do today.

SetLoops stores whatever count it is given. It keeps -1 as endless, raises any other value below 1 to 1, and writes the result to core_->loops together with the loop type. It never looks at core_->position, so it treats a tween that has not started and a tween that is several loops in the same way. The header presents these setters as usable before or while the tween runs, so a call in mid-flight is legitimate use and not a mistake by the caller.

The trouble comes from what the count means to a running tween. The playhead is in seconds with loops included, and the total length follows from duration and loops. Take an endless tween with a 2 s loop whose playhead is at 9 s. SetLoops(1) stores 1, which makes the total 2 s while the playhead already stands at 9 s. MoveTo is documented as clamping to the timeline, so the next step probably moves the playhead back to 2 s, renders the end values and completes. A spinning object that is half way through its fifth turn snaps to the end of a turn.

What a caller most likely wants from a lower count is for the tween to wind down. Kill cannot provide that, because it either leaves the values where they stand or goes straight to the end. I therefore treat the loops already entered as a minimum for the stored count. For the same 2 s tween at 9 s, the playhead is 4.5 loops in, so five loops have been entered and SetLoops(1) stores 5. The total becomes 10 s, the tween plays one more second, and it then completes in the normal way. SetLoops(7) at the same moment still stores 7, because the minimum only matters when the request is below it.

I considered moving the playhead instead, for example by folding 9 s back to 1 s and storing the count as asked. That would make Elapsed go backwards, and in a yoyo tween it could turn a backward loop into a forward one. Raising the count leaves the playhead alone and needs no new state in the core. The visible consequence is that Duration(true) reports the loops that will really be played, which may be more than the caller asked for, and I think that is the honest answer.

The count itself needs care at a loop's end. Rounding up position divided by duration gives 4 at exactly 8 s of a 2 s loop, which is right: four loops are done and none is under way. A playhead built up from frame deltas may land a hair past 8 s, however, and a plain round-up would then add a whole extra loop. I subtract a ten-thousandth of a loop first, which is 0.2 ms here and too little to notice if the playhead is pulled back by it. A loop of zero length would mean dividing by zero, so it counts as one loop. Since Goto can send an endless tween very far, I clamp the result before converting it to int.

The minimum applies only in the Running state and only to tweens that are not nested. A waiting tween has played nothing, and an ended one has no loop left to finish, so both store the count as they do now. A nested tween is driven by its sequence, which probably fixed its slot from the length the tween had when it was placed, so stretching the count there could run past that slot. A request for -1 also skips the minimum, since endless is never too short.

The loop type still changes at once, as it does today. SetLoops defaults to LoopType::Restart, so a caller winding down a yoyo tween has to pass LoopType::Yoyo again, or the loop in progress changes direction. I leave that alone because the setter cannot tell a defaulted argument from an explicit one.

A test should step an endless 2 s tween to 9 s, call SetLoops(1), and check that it is still active, that Duration(true) is 10, and that its completion runs once when 10 s is reached. Further cases should cover a count above the loops entered, a call at exactly 8 s, a paused tween that is later resumed, and a waiting tween that still takes the count as given.

@@ -1,16 +1,38 @@
 /*
  * Forwards calls on Tween and Sequence handles to the shared core behind them; setters return the
  * handle so calls chain. An empty handle ignores changes and reads as inactive with zero duration.
+ * SetLoops on a running tween that is not nested lets the loop in progress play to its end.
  * Kill, Goto, Pause and Play also leave a nested tween alone, because its sequence moves its
  * playhead. Sequence calls cast the core to SequenceCore and then place tweens or callbacks at
  * times in seconds.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/tween/tween_core.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a loop by which rounding may carry the playhead past a loop's end while it still
+// counts as standing on that end.
+constexpr double kLoopSlack = 1e-4;
+
+// How many loops the playhead has entered, at least 1. At 9 s of a 2 s loop it is in the fifth, so
+// 5; at 8 s four loops are done and none is under way, so 4.
+int LoopsEntered(const TweenCore& core) {
+  // A loop without length has nothing left to play.
+  if (core.duration <= 0) return 1;
+  // Goto can send an endless tween further than an int can count.
+  constexpr double kMost = std::numeric_limits<int>::max();
+  const double entered = std::ceil(core.position / core.duration - kLoopSlack);
+  return static_cast<int>(std::clamp(entered, 1.0, kMost));
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
   if (core_) core_->ease = ease;
@@ -19,8 +41,16 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (core_) {
-    // Only -1 means endless; 0 or -3 becomes a single loop.
-    core_->loops = loops == -1 ? -1 : std::max(loops, 1);
+    // Only -1 means endless; 0 or -3 asks for a single loop.
+    int wanted = loops == -1 ? -1 : std::max(loops, 1);
+    // A count below the loops already entered would put the end behind the playhead, and the tween
+    // would jump there. Keeping the entered loops lets the current one finish: SetLoops(1) at 9 s of
+    // an endless 2 s spin stores 5, so the spin completes at 10 s. A nested tween takes the count as
+    // asked, because its sequence drives it.
+    if (wanted != -1 && core_->state == TweenCore::State::Running && !core_->nested)
+      wanted = std::max(wanted, LoopsEntered(*core_));
+    core_->loops = wanted;
+    // The type applies at once, so winding down a yoyo tween means passing LoopType::Yoyo again.
     core_->loopType = type;
   }
   return *this;
